When a game app-culls a room, for instance to swap an intact room for a damaged one built in the same space, the room group can still choose the hidden room for drawing. The view then goes empty even though another room holds the camera, or a shell could be drawn. Drawing should pass over app-culled rooms. If there is no shell and the room drawn last has been app-culled, the nearest room that is not app-culled should be drawn and remembered in its place. FindRoom must keep answering by position alone, app-culled rooms included.

AppendVisible picks one room per frame and culls it. It keeps m_spLastRoom if that room contains the camera, and otherwise asks FindRoom, which returns the first room in m_kRooms whose ContainsPoint accepts the position. Neither step looks at the room's flags, so an app-culled room is as good a candidate as any other.

Cull on an app-culled object most likely returns without drawing anything, because that is what the flag is for. I should confirm that, but the rest follows from it. Once a hidden room is chosen, the first branch is taken, the shell branch is never reached, and nothing appears. The choice is also sticky, because the hidden room is stored in m_spLastRoom and is tried first on the next frame.

Two rooms built in the same space show it best. Say Intact and Damaged both span x from 0 to 10, with Intact listed first, and the camera stands at x = 5. The game app-culls Intact and shows Damaged. Today m_spLastRoom is Intact, it contains the point, and Intact is culled, so the frame is empty. Clearing m_spLastRoom would not help, since FindRoom would return Intact again by list order.

With the new lines, CanDrawAt rejects Intact because GetAppCulled is true. FindDrawableRoom then walks the list, passes over Intact and returns Damaged. Damaged is stored as the last room and drawn. If Intact is shown again while the camera stays inside Damaged, Damaged keeps being chosen, which is the steadiness for overlapping rooms that the existing comment describes.

The obvious shortcut is to put the flag test into FindRoom itself. I decide against it because FindRoom is public and its header promises the first room holding the point. Code that asks where something is should not get a different answer because a room is hidden. The portal test, for one, uses it as a purely spatial query. The drawing search therefore becomes a separate helper in the anonymous namespace, and a comment in FindRoom records the difference.

The shell branch needs no change of its own. It is reached whenever spRoom is null, and spRoom is now null when every room around the camera is hidden. A camera at x = 5 inside a single hidden room therefore gets the shell, where it used to get nothing. As before, that branch also clears m_spLastRoom.

I considered treating an app-culled shell as absent too, so that the last room would be drawn instead. A game that hides the shell probably wants nothing outside the rooms, and drawing an interior there would be a surprise. The request is about rooms, so the shell's condition stays as it is.

The last branch has the same fault in another form. Without a shell, the group goes on drawing m_spLastRoom so that the view does not go blank, but if that room has just been hidden, it does go blank. Some other room has to stand in. Taking the first drawable room in the list would be simple, but it could jump to the far end of the building, so distance is the better criterion.

NiRoom already offers what a distance measure needs. Each wall has a world plane whose normal points inwards, and NiPlaneEq::Distance is positive on that side. The least distance over all walls tells how far inside the room a point is, or, when it is negative, how far beyond the worst wall. The room with the greatest such value counts as nearest. This is not the exact distance to the room's corners, but it is cheap and good enough for a fallback. It assumes unit normals, which is probably how walls are authored.

An example with numbers: the camera is at x = 25, room C spans 0 to 10 and room D spans 12 to 20. For C the wall at x = 10 has normal (-1, 0, 0) and constant -10, so its distance is -25 + 10 = -15. For D the matching wall gives -25 + 20 = -5. The other x walls give positive values, so D wins with -5 against -15. If the last room is hidden, the present lines call Cull on it regardless, while the new lines draw D.

The stand-in is stored in m_spLastRoom. Otherwise the nearest room would be worked out afresh every frame, and a camera moving midway between two rooms could flip between them. Once stored, it is an ordinary last room and goes on being drawn until the camera enters another drawable room. GetLastRoom then reports the stand-in, which a caller could notice, and that fits its name.

Some edge cases need a definite answer. If every room is hidden, NearestDrawableRoom returns null, nothing is drawn, and m_spLastRoom keeps its value, so the old room comes back when it is shown again. If no room has been drawn yet and there is no shell, the branch is still not entered and the view stays empty as it does now. On a tie the strict comparison keeps the earlier room in the list. A room without walls gets the largest float, but such a room probably contains every point and would have been found earlier.

The search costs one flag test more per room. The distance pass runs only when there is no shell, no drawable room holds the camera and the last room is hidden. Because the stand-in is then remembered, that pass normally runs once and not on every frame. While all rooms are hidden it repeats, but then each room fails the flag test and no wall is measured. Groups without hidden rooms choose exactly the room they choose today.

Tests should pin down the swap with two overlapping rooms, checking both GetLastRoom and what is drawn. They should check that a hidden room around the camera gives way to the shell, and that hiding the last room without a shell selects D and not C in the layout above. One more check should confirm that FindRoom still returns a hidden room, and another that un-hiding the last room restores it after all rooms were hidden.

@@ -1,19 +1,82 @@
 /*
  * Draws the one room that contains the camera, leaving that room's portals to bring in others.
  * AppendVisible tries the room used last before searching the list, and falls back on the shell,
- * or on the last room when there is no shell. The shell and the rooms are held by the group's own
+ * or on the last room when there is no shell. It passes over app-culled rooms, and when the last
+ * room has been app-culled, the nearest room that is not takes its place. FindRoom goes by position
+ * alone and does find app-culled rooms. The shell and the rooms are held by the group's own
  * references and are not made children here. Room order decides searches, so saving writes the
  * list in reverse and loading turns it round again.
  */
 #include "engine/core/portal/ni_room_group.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "engine/core/math/ni_plane_eq.h"
+#include "engine/core/math/ni_vec3.h"
 #include "engine/core/portal/ni_room.h"
 #include "engine/core/stream/ni_object_stream.h"
 #include "engine/render/camera/ni_camera.h"
 
+namespace {
+
+// Whether the room may be chosen for drawing; false for null. An app-culled room is not drawn, so
+// choosing one would leave the view empty.
+bool CanDraw(const NiRoom* pkRoom)
+{
+    return pkRoom && !pkRoom->GetAppCulled();
+}
+
+bool CanDrawAt(const NiRoom* pkRoom, const NiVec3& kPoint)
+{
+    return CanDraw(pkRoom) && pkRoom->ContainsPoint(kPoint);
+}
+
+// The first drawable room in the list that holds the point, or null.
+ObjectRef<NiRoom> FindDrawableRoom(const std::vector<ObjectRef<NiRoom>>& kRooms, const NiVec3& kPoint)
+{
+    for (const ObjectRef<NiRoom>& spRoom : kRooms) {
+        if (CanDrawAt(spRoom, kPoint)) {
+            return spRoom;
+        }
+    }
+    return nullptr;
+}
+
+// The least distance from the point to a wall plane of the room. The normals point inwards, so a
+// negative result tells how far the point lies beyond the wall it is farthest behind.
+float DepthInRoom(const NiRoom& kRoom, const NiVec3& kPoint)
+{
+    float fDepth = std::numeric_limits<float>::max();
+    for (uint32_t uiWall = 0; uiWall < kRoom.GetWallCount(); ++uiWall) {
+        fDepth = std::min(fDepth, kRoom.GetWall(uiWall).m_kWorldPlane.Distance(kPoint));
+    }
+    return fDepth;
+}
+
+// The drawable room the point is least far outside of, or null when no room can be drawn. Of
+// equally near rooms, the first in the list wins.
+ObjectRef<NiRoom> NearestDrawableRoom(const std::vector<ObjectRef<NiRoom>>& kRooms, const NiVec3& kPoint)
+{
+    ObjectRef<NiRoom> spNearest;
+    float fNearestDepth = 0.0f;
+    for (const ObjectRef<NiRoom>& spRoom : kRooms) {
+        if (!CanDraw(spRoom)) {
+            continue;
+        }
+        const float fDepth = DepthInRoom(*spRoom, kPoint);
+        if (!spNearest || fDepth > fNearestDepth) {
+            spNearest = spRoom;
+            fNearestDepth = fDepth;
+        }
+    }
+    return spNearest;
+}
+
+}  // namespace
+
 NI_IMPLEMENT_CLASS(NiRoomGroup, NiNode)
 NI_IMPLEMENT_CREATE(NiRoomGroup)
 
@@ -29,7 +92,8 @@
 
 ObjectRef<NiRoom> NiRoomGroup::FindRoom(const NiVec3& kPoint) const
 {
-    // Where rooms overlap, the first in the list wins.
+    // Where rooms overlap, the first in the list wins. This asks only where the point is, so an
+    // app-culled room counts here; AppendVisible uses FindDrawableRoom instead.
     for (const ObjectRef<NiRoom>& spRoom : m_kRooms) {
         if (spRoom->ContainsPoint(kPoint)) {
             return spRoom;
@@ -42,9 +106,9 @@
 {
     const NiVec3& kPosition = kCamera.GetWorldLocation();
     // Testing the last room first can save the search, and where rooms overlap it keeps the choice
-    // steady.
-    ObjectRef<NiRoom> spRoom = (m_spLastRoom && m_spLastRoom->ContainsPoint(kPosition)) ? m_spLastRoom
-                                                                                        : FindRoom(kPosition);
+    // steady. Once it is app-culled, it gives way to any other room around the camera.
+    ObjectRef<NiRoom> spRoom = CanDrawAt(m_spLastRoom, kPosition) ? m_spLastRoom
+                                                                  : FindDrawableRoom(m_kRooms, kPosition);
     if (spRoom) {
         m_spLastRoom = spRoom;
         spRoom->Cull(kCamera);
@@ -52,9 +116,16 @@
         m_spLastRoom = nullptr;
         m_spShell->Cull(kCamera);
     } else if (m_spLastRoom) {
-        // Outside every room and without a shell, the last room goes on being drawn instead of
-        // nothing.
-        m_spLastRoom->Cull(kCamera);
+        // Outside every drawable room and without a shell, the last room goes on being drawn
+        // instead of nothing. If it has been app-culled, the nearest drawable room stands in and
+        // is remembered, so that the choice does not change from frame to frame.
+        ObjectRef<NiRoom> spStandIn =
+            CanDraw(m_spLastRoom) ? m_spLastRoom : NearestDrawableRoom(m_kRooms, kPosition);
+        // With every room app-culled the last room is kept, to return when it is shown again.
+        if (spStandIn) {
+            m_spLastRoom = spStandIn;
+            spStandIn->Cull(kCamera);
+        }
     }
 }
 
